When a cleaning run reopens an application it knows by its desktop entry, the entry's `Path` key is ignored. The application starts in whatever folder our own process is in, so a program that finds its data relative to its working folder can come back broken, or not at all. Start it in the folder that `Path` names, and have its `PWD` variable agree. An entry whose `Path` is missing, empty, relative or names no folder we can enter should still be started where it is today, as should applications reopened from a bundle.

The desktop entry format has a `Path` key, which gives the folder an application's program is to run in. `desktopCommand` gives back a plain list of arguments whose first element is the located program. A list of strings has no room for a folder, so whatever the entry says about one is lost at that return.

The spawn side shows the same gap. `launchInBackground` points the three standard descriptors at `/dev/null`, asks for a new session and calls `posix_spawn`. None of this changes the folder, so the child inherits ours. That is an accident of how our process was started and has nothing to do with the application being reopened.

Take an entry with `Exec=viewer` and `Path=/opt/viewer/data`, reopened while our process is in `/home/user`. Under the present lines the viewer starts in `/home/user`, and opening `themes/default` looks for `/home/user/themes/default`. Under the new lines it starts in `/opt/viewer/data`, and the same relative name leads to `/opt/viewer/data/themes/default`. The user had this application running before the run quit it, so it should come back in the folder its entry asks for.

The information is already at hand. `DesktopEntry::Entry` has no separate field for the key, but its `values` map holds every key of the group with escapes undone. I can read `Path` there without touching the parser. To carry it to the spawn, I replace the bare list with a small struct, `LaunchCommand`, that holds the arguments and an optional working folder. A second parameter on `launchInBackground` would also work, but `desktopCommand` would still have to give back two things, so one type for both is simpler.

Changing our own folder with `chdir` around the spawn is the obvious alternative, and it is wrong here. The working folder belongs to the whole process, and this code already starts threads, so any relative path used elsewhere at that moment would go astray. `posix_spawn_file_actions_addchdir_np` makes the change in the child only, and it fits the file actions that are already set up. It is an extension, not part of older POSIX, so the minimum supported C library still has to be checked. The GNU library has had it since 2.29.

A file action that fails makes the whole spawn fail, and launch failures are not reported. If I passed on every `Path` unchecked, an entry naming a folder that has since been deleted would stop being reopened, although today it starts. With `Path=/opt/gone` and our process in `/home/user`, the present lines start the program in `/home/user`, and the new lines must do the same. So `workingFolderOf` accepts a value only when `stat` finds a folder there and `access` grants search permission on it. Otherwise it yields nothing and the child inherits our folder as before.

The folder could still disappear between that check and the spawn, in which case the launch fails quietly. I accept that, because the interval is very short and a second attempt without the folder would complicate the spawn routine for little gain. `stat` follows links, so a `Path` that is a link to a folder works, which matches what changing to it would do.

Some values are turned away before the file system is asked. An empty value names nothing. A relative one would be resolved against our own folder, which is the very dependence I want to remove. A value holding a NUL would be cut short as a C string and name a different folder, so `PathText::hasNul` refuses it, in line with how that helper's own contract describes such paths.

The environment has to follow the folder. The child receives our variables through `ChildEnvironment`, and these may include a `PWD` that describes our folder. Once the child starts elsewhere, a program that reads `PWD` directly would be misled. When there is a working folder I therefore drop any `PWD=` entry and add one with the new folder. `ChildEnvironment` only offers its finished pointer list and a read-only view of its entries, so I copy the entries and build the pointers myself. Without a working folder the copied variables are passed on as they are, `HOME` included.

That leaves two lists of strings to turn into null-terminated pointer arrays, the arguments and the variables. The loop for `argv` becomes a small function, `pointersInto`, used for both. The order matters: the pointers must be taken after `PWD` has been added, because growing the vector can move its strings.

A program name needs one more thought. `findProgram` makes a bare name absolute, so for `viewer` the new folder changes nothing about which file runs. A name with a slash is handed back as it is, so a relative `bin/viewer` is now looked up from the entry's folder when a usable `Path` exists, because the child changes folder before it executes the program. That is the sensible reading of such an entry. The bundle branch in `reopenLive` has no such key, so it passes `std::nullopt` and stays in our folder.

A test should reopen an entry whose program is a script that writes `pwd -P` to a file given by an absolute path, and wait for that file to hold the folder from `Path`. A second case should name a missing folder and expect the script to run in the test's own folder, and similar cases can cover a relative value and a regular file. For `PWD`, the script should copy its initial environment, for instance from `/proc`, since a shell may correct the variable itself at startup. That copy should hold exactly one `PWD` entry, equal to the value of `Path`.

@@ -3,7 +3,8 @@
  * has quit them. Identifiers are compared with a lowercased copy of the browser table; cache
  * folders are looked up in a second table and then confirmed on disk. Reopening turns each
  * application into a command, from its desktop entry or else from its bundle's Info.plist, and
- * hands that to one spawn routine. The tables are built on first use and do not change afterwards.
+ * hands that to one spawn routine, with the folder to start in when the entry names a usable one.
+ * The tables are built on first use and do not change afterwards.
  */
 #include "cleaning/CleaningAppsGate.h"
 
@@ -60,9 +61,33 @@
     return bundlePath + "/Contents/MacOS/" + *name;
 }
 
-// The command an application's desktop entry starts, its program found through PATH; its
-// field codes expand to nothing, as when it is started from a menu without files.
-std::optional<std::vector<std::string>> desktopCommand(const std::string& path) {
+// What launchInBackground starts.
+struct LaunchCommand {
+    // The program, which is also argv[0], and its arguments.
+    std::vector<std::string> arguments;
+    // The folder the program starts in; without one it starts in ours.
+    std::optional<std::string> workingFolder;
+};
+
+// The folder that an entry's Path key names for its program to run in. One that cannot be entered
+// reads as absent: the spawn would fail on it, and the application would not come back at all.
+std::optional<std::string> workingFolderOf(const platform::DesktopEntry::Entry& entry) {
+    const auto value = entry.values.find("Path");
+    if (value == entry.values.end()) return std::nullopt;
+    const std::string& folder = value->second;
+    // A relative folder would depend on the one we happen to be in.
+    if (folder.empty() || folder.front() != '/' || PathText::hasNul(folder)) return std::nullopt;
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    // Entering a folder takes search permission on it.
+    if (::access(folder.c_str(), X_OK) != 0) return std::nullopt;
+    return folder;
+}
+
+// The command an application's desktop entry starts, its program found through PATH, and the
+// folder the entry wants it started in; its field codes expand to nothing, as when it is started
+// from a menu without files.
+std::optional<LaunchCommand> desktopCommand(const std::string& path) {
     // The extension decides: an ordinary bundle path yields nothing here, which is what sends
     // reopenLive on to mainExecutable.
     if (PathText::pathExtension(PathText::lastComponent(path)) != "desktop") return std::nullopt;
@@ -77,12 +102,21 @@
     // posix_spawn does not search PATH, so the located program has to replace the name from the
     // entry.
     arguments->front() = *program;
-    return arguments;
-}
-
-// The command must not be empty, since its first element is read unconditionally; both callers
-// ensure this.
-void launchInBackground(const std::vector<std::string>& command) {
+    return LaunchCommand{*arguments, workingFolderOf(*entry)};
+}
+
+// The strings as posix_spawn takes a list of them: a pointer to each, ended by a null pointer. The
+// pointers are good only while the strings stay unchanged.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The command's arguments must not be empty, since the first one is read unconditionally; both
+// callers ensure this.
+void launchInBackground(const LaunchCommand& command) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     if (posix_spawn_file_actions_init(&actions) != 0) return;
@@ -95,23 +129,31 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Only the child changes folder; a chdir here would move every thread of ours.
+    if (command.workingFolder) {
+        posix_spawn_file_actions_addchdir_np(&actions, command.workingFolder->c_str());
+    }
     // In a new session the application has no tie to our controlling terminal, so an interrupt or
     // hangup there does not reach it.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    // posix_spawn wants non-const char pointers, so argv points into this copy. The strings must
-    // stay unchanged until the call returns, and the list must end in a null pointer.
-    std::vector<std::string> arguments = command;
-    std::vector<char*> argv;
-    for (auto& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    // posix_spawn wants non-const char pointers, so argv and envp point into copies, which must
+    // stay unchanged until the call returns.
+    std::vector<std::string> arguments = command.arguments;
+    const std::vector<char*> argv = pointersInto(arguments);
     // The application runs for the user, on the home the application works on.
-    platform::ChildEnvironment environment;
+    std::vector<std::string> variables = platform::ChildEnvironment().entries();
+    if (command.workingFolder) {
+        // Our own PWD would name the wrong folder to a program that trusts it.
+        std::erase_if(variables, [](const std::string& variable) { return variable.starts_with("PWD="); });
+        variables.push_back("PWD=" + *command.workingFolder);
+    }
+    const std::vector<char*> envp = pointersInto(variables);
     pid_t pid = 0;
     // The error comes back as the return value. Only on 0 is pid a real child to wait for; without
     // that wait it would remain a zombie after exiting for as long as we run. The waiting thread
     // takes pid by value because this function returns first.
     const int rc =
-        ::posix_spawn(&pid, arguments.front().c_str(), &actions, &attributes, argv.data(), environment.envp());
+        ::posix_spawn(&pid, arguments.front().c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The application outlives the run; its exit is collected in the background.
@@ -232,7 +274,8 @@
         if (auto command = desktopCommand(application.bundlePath)) {
             launchInBackground(*command);
         } else if (auto executable = mainExecutable(application.bundlePath)) {
-            launchInBackground({*executable});
+            // Only a desktop entry can name a folder to start in.
+            launchInBackground(LaunchCommand{{*executable}, std::nullopt});
         }
     }
 }
